XScreen::waitForWindow only finds a window that sits directly under the root window. On a display with a window manager that puts each program window inside a frame, the titled window lies deeper, so the wait ends with nothing although the window is on the screen. Make the search find a viewable window by its exact title at any depth, and return the area of that window itself, not of its frame. A titled window directly under the root must still win. A window that another program closes during the search must not end the test process.

findWindow asks XQueryTree for the children of the root window and looks at them one by one until one matches. A child counts when XGetWindowAttributes succeeds, its map_state is IsViewable and hasTitle accepts it. Nothing below those children is ever examined, and the comment above the function says so. That is enough on a bare display, where a program's main window is a direct child of the root.

A reparenting window manager changes that layout. It creates a frame window under the root and moves the program's window into the frame, sometimes with another container between the two. The frame often carries no title of its own, because the title belongs to the program's window. The present loop then sees a viewable frame, hasTitle returns false, and the loop continues to the next child of the root without looking inside.

Suppose a frame stands at 100, 50 on the screen, and an 800 by 600 window titled "Synth" lies inside it at 4, 24. Today the loop rejects the untitled frame, found stays empty and findWindow returns std::nullopt. waitForWindow sleeps 100 ms and gets the same answer at the next look, so it ends with std::nullopt too. With the deeper search, the frame is rejected in the same way, but its children are collected and examined next. The result is the rectangle 104, 74, 800, 600.

That rectangle has to belong to the inner window. The tests move the pointer to points that are probably computed from the returned area and the program's own layout, so an area that included a title bar would shift every click. XTranslateCoordinates already does the right thing here: it converts the window's own origin to root coordinates however many parents lie between. The width and height come from the attributes of the same window, so the frame adds nothing to them.

The order of the search matters as well. A depth-first walk would look inside the first child of the root before reaching the second, so a nested window with a matching title could win over a direct child that wins today. I therefore search level by level. All children of the root are examined first, in the order that XQueryTree gives them, and deeper windows only count if none of those match. Wherever the present code finds a window, the new search picks the same one.

For instance, if "Synth" is a direct child of the root at 100, 50 with a size of 800 by 600, the present code returns 100, 50, 800, 600. The new code finds it on the first level and returns the same four numbers. It may already have asked for the children of windows that come earlier in that level, but those are only examined once the level is finished, so they cannot affect the answer.

Visibility also limits the work. IsViewable means that the window and all its ancestors are mapped. If a window is not viewable, no window inside it can be viewable either, so its subtree can be skipped without asking for its children. This keeps the present rule that a hidden window never matches, and it avoids walking through the contents of unmapped windows.

The deeper walk makes an existing weakness more important. Between XQueryTree and the calls on each child, another program can close one of those windows. Xlib then receives a BadWindow error and passes it to its error handler, and the default handler prints a message and ends the process. The check for a zero return from XGetWindowAttributes does not help, because the handler runs before the call returns. More levels mean more requests and more time for this to happen, especially while a program is starting.

One remedy is to install a handler with XSetErrorHandler that ignores BadWindow. That handler is shared by the whole process, so it would have to be saved, restored and kept from hiding errors on other connections. I prefer to hold the server with XGrabServer for the duration of one search. Other connections' requests and close-downs then wait, so the window tree stays as it was when the grab took effect. The attributes, title and position of a window also belong to the same moment.

The cost is that the other programs on the display pause while the search runs, including the one under test. The search makes only a few short round trips per viewable window, so I expect the pause to be small. The release needs care, though: XUngrabServer only places a request in Xlib's buffer, and waitForWindow goes to sleep after an unsuccessful look. Without a flush, the display could stay held through that sleep, and the program could not open its window. The release therefore ends with XSync.

I put the grab in a small class whose destructor releases it, because findWindow now returns from inside the loop as well as at its end. With separate release calls it would be easy to miss one of those returns. The area is calculated before the destructor runs, so the coordinate translation is still covered by the grab. The class is not copyable, since a copy would release the same grab a second time.

Reading the children moves into a helper of its own, because the search now needs it both for the root and for every viewable window without a match. The helper copies Xlib's list into a std::vector and frees the original at once, so the early return on a match has no list to clean up. A window without children gives an empty vector, and so does a failed XQueryTree. When a level adds no windows to the next one, the loop ends and the result is std::nullopt, as it is today when nothing matches.

One case deliberately stays as it is. If a window manager copies the title onto its own frame, the frame matches first and its area is returned, just as happens now. Preferring the inner window would require a rule for telling a frame from a program window, and it would change a result that callers get today. The exact title comparison in hasTitle is also untouched, so a window whose title merely starts with the wanted text does not match.

A test should create windows through a second Xlib connection. It should pin down that a titled child of an untitled mapped parent is found with its own root coordinates and size, that the same child is not found while the parent is unmapped, and that a direct child of the root wins over a nested window with an equal title. The race with a closing window is hard to provoke reliably, so I would check that part by reading the code. The signatures stay the same, so the session setup that calls waitForWindow with the product title and a start timeout needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace standalone_test
 {
@@ -15,6 +16,28 @@
 constexpr unsigned int leftButton = 1;
 
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// Keeps the X server to this connection while it lives, so that no other program can open, move or
+// close a window meanwhile. A call on a window that has just been closed would reach Xlib's error
+// handler, and the default one ends the process.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Left in Xlib's buffer, the request above would keep every other program waiting.
+        XSync (display, False);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
 
 // The whole property, nitems bytes long, must equal title. A title that is only a prefix of the
 // property does not match.
@@ -28,6 +51,30 @@
     XFree (name.value);
     return same;
 }
+
+// The windows directly inside this one, in the order the server gives them.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result (children, children + count);
+    // Xlib allocated the list, and the copy replaces it.
+    XFree (children);
+    return result;
+}
+
+// Translating the window's origin 0,0 to root coordinates gives where its area starts on the
+// screen, however many windows it lies inside. A frame around it is not part of the area.
+juce::Rectangle<int> areaOf (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+}
 } // namespace
 
 // The constructor is private, so this is the only way to get an XScreen. A display without XTEST
@@ -56,35 +103,34 @@
 // Copying is deleted, so only this one object closes the display opened in open.
 XScreen::~XScreen() { XCloseDisplay (asDisplay (display)); }
 
-// Only direct children of the root window are searched, and the first viewable window whose title
-// matches wins. Translating its origin 0,0 to root coordinates gives where its area starts on the
-// screen.
+// The windows are searched level by level from the root window down, and the first viewable window
+// whose title matches wins. Without a window manager the wanted window is a direct child of the
+// root. A window manager may put it inside a frame, one or more levels further down.
 std::optional<juce::Rectangle<int>> XScreen::findWindow (const std::string& title)
 {
     auto* d = asDisplay (display);
     const Window root = DefaultRootWindow (d);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, root, &rootReturn, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    std::optional<juce::Rectangle<int>> found;
-    for (unsigned int i = 0; i < count && ! found; ++i)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (d, children[i], &attributes) == 0 || attributes.map_state != IsViewable
-            || ! hasTitle (d, children[i], title))
-            continue;
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &child);
-        found = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
-    }
-    // Xlib allocated this list, and it is freed whether or not a window matched.
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    const ServerGrab grab (d);
+
+    auto level = childrenOf (d, root);
+    while (! level.empty())
+    {
+        std::vector<Window> nextLevel;
+        for (const Window window : level)
+        {
+            // Nothing inside a window that is not viewable can be viewable, so its children are
+            // left out too.
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+            if (hasTitle (d, window, title))
+                return areaOf (d, window, attributes);
+            const auto inside = childrenOf (d, window);
+            nextLevel.insert (nextLevel.end(), inside.begin(), inside.end());
+        }
+        level.swap (nextLevel);
+    }
+    return std::nullopt;
 }
 
 std::optional<juce::Rectangle<int>> XScreen::waitForWindow (const std::string& title, double timeoutSeconds)
@@ -96,6 +142,8 @@
     {
         if (auto window = findWindow (title))
             return window;
+        // findWindow has released the X server by now, so other programs can open their windows
+        // during the sleep.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     return std::nullopt;
